The messages for the file test and the card comparison each spell out the track and sample wording themselves, including the step that turns a zero-based sample into the number people see. That rule should be stated once so the messages cannot drift apart. The displayed text must stay the same.

DescribeFileTest and DescribeCompare both build a location by appending `Numbered(txt::FileTestTrack, r.trackId)` and `Numbered(txt::FileTestSample, r.sample + 1)`. The track expression stands in three places: the file test, the `Different` case and the `ReadError` case. The sample expression stands in the same three. The result structures count samples from 0, so the `+ 1` is a real display rule, yet only the file test explains it in a comment. Someone who touches one of the comparison cases could miss it and show a number one lower than the file test shows for the same sample.

I put each expression in a small helper beside `Numbered`: `AppendTrack` for the track and `AppendSample` for the sample. The comment about counting from 1 moves to `AppendSample`, where the addition now happens. A single helper for both parts fits badly, because the file test can name a track without a sample, and so can a comparison whose problem is `TrackMissing`. Moving the addition into `Numbered` would be wrong, because track ids go through it too and must appear as they are.

The conditions stay with the callers. The file test skips a `trackId` of 0, while the `Different` case appends the track without that check. If `AppendTrack` did the check, a `Different` result with `trackId` 0 would lose its track entry, which would be a change of text. The helper parameters are `std::uint32_t`, like the result fields, so the addition is done in the same type as before.

Take a file test with `SampleUnreadable`, `trackId` 1 and `sample` 37. In English it names track 1 and sample 38 today, and it still does through the helpers. A comparison with `TrackMissing` and `trackId` 2 names track 2 and no sample, both before and after. A test should pin down these two results, a `ReadError` comparison with `SampleUnreadable` and `sample` 0, which must show sample 1, and a `Different` result with `trackId` 0, which must keep its track entry. The utilities page and the status line call these functions with unchanged signatures, so neither needs adjusting.

@@ -129,6 +129,16 @@
   return GetText(id) + " " + std::to_string(n);
 }
 
+void AppendTrack(std::string &list, std::uint32_t trackId) {
+  Append(list, Numbered(txt::FileTestTrack, trackId));
+}
+
+// Takes the sample as the results hold it, from 0. Samples count from 1 for people, as players
+// show them.
+void AppendSample(std::string &list, std::uint32_t sample) {
+  Append(list, Numbered(txt::FileTestSample, sample + 1));
+}
+
 // "Verdict: reason (where; system error)"; the parts that are known.
 std::string Compose(int verdictId, int reasonId, const std::string &where,
                     const std::string &systemError) {
@@ -175,10 +185,9 @@
   std::string where;
   // A trackId of 0 adds no track entry.
   if (r.trackId != 0)
-    Append(where, Numbered(txt::FileTestTrack, r.trackId));
-  // Samples count from 1 for people, as players show them.
+    AppendTrack(where, r.trackId);
   if (r.problem == VideoFileProblem::SampleUnreadable)
-    Append(where, Numbered(txt::FileTestSample, r.sample + 1));
+    AppendSample(where, r.sample);
   // The changed property is named only when the problem is a playback change and a specific change
   // was recorded.
   if (r.problem == VideoFileProblem::PlaybackChanged && r.change != PlaybackChange::None)
@@ -218,15 +227,15 @@
     // nothing.
     if (r.problem != SourceCompareProblem::SampleLeftOver)
       Append(where, r.fileName);
-    Append(where, Numbered(txt::FileTestTrack, r.trackId));
+    AppendTrack(where, r.trackId);
     if (r.problem != SourceCompareProblem::TrackMissing)
-      Append(where, Numbered(txt::FileTestSample, r.sample + 1));
+      AppendSample(where, r.sample);
     break;
   case SourceCompareVerdict::ReadError:
     // A read error gets a location only when a sample could not be read.
     if (r.problem == SourceCompareProblem::SampleUnreadable) {
-      Append(where, Numbered(txt::FileTestTrack, r.trackId));
-      Append(where, Numbered(txt::FileTestSample, r.sample + 1));
+      AppendTrack(where, r.trackId);
+      AppendSample(where, r.sample);
     }
     break;
   case SourceCompareVerdict::NoSource:
